The music lists are filled in by hand, and their comments describe slips that still compile: an id swapped with a sort id, a title swapped with a slug, a binaural track whose name no longer matches its tones, a category whose rank is out of step with its position. Today such a slip goes unnoticed until somebody studies the data. Building the sample catalogue should print a warning that names the music item or category concerned. It should also warn when two items anywhere in the catalogue share a slug. The returned catalogue must stay the same.

The music data depends on several conventions that only comments uphold. The comment above `track()` says outright that two `qint64` and two `QString` parameters stand side by side, so a swapped pair compiles and shows up only in the data. The comment in `binauralBeats()` says that title and slug must follow the tones, and the one in `music()` asks for categories and ranks to be kept in step. `catalogue()` then simply returns the three types, so nothing compares the data with any of these rules.

The first slip I want to catch is a swapped id and sort id. Suppose the item with id 2001 and `sortId` 1 is written with the two numbers exchanged. The compiler accepts it, and the item comes out with id 1 and `sortId` 2001. At present `catalogue()` returns that without a word. With the check, the item stands at place 1 while its `sortId` is 2001, so the warning reads "Item 1 has sortId 2001 but stands at place 1". The odd id in the message itself points to the swap.

The second slip is a swapped title and slug. The slug of the first binaural track is `delta-descent-2hz` and its title is "Delta Descent 2 Hz". If they change places, the slug holds capitals and spaces. I therefore require a music slug to consist of lower-case letters and digits in groups joined by single hyphens. An empty slug fails the same test. I do not derive the slug from the title, because the two already differ here: the title has a space before "Hz" and the slug has no hyphen there.

The third slip concerns the binaural tracks. Delta Descent uses tones of 200 and 202, so its beat is 2 Hz, and both title and slug say so. If somebody changes 202 to 204, the beat becomes 4 Hz while the name still promises 2. Under the present lines that goes through silently. The new helper computes 4, looks for a title ending in " 4 Hz" and a slug ending in "-4hz", finds neither, and the item is reported by its id, 2031.

I take the absolute difference of the two tones, because the beat is the same whichever ear gets the higher one. The helper reads the recipe with `value()`, so a recipe that is too short yields an empty string rather than an access out of range. A tone that is not a whole number converts to 0 with `toInt()`, which gives a beat that almost certainly does not match the name. A warning is acceptable there, since the tones I can see are whole numbers. Recipes whose first word is not `binaural` pass straight away.

The fourth slip is the rank. `music()` lists six categories whose ranks run from 1 to 6. If a new category goes into third place with rank 3 and the later ones are not renumbered, the old third category still has rank 3 but now stands fourth. The check compares each rank with the position in the list, so it reports that category and the ones after it. That is several lines for one mistake, but each line names a number that really needs to change.

The last check covers the whole catalogue. `SampleItem` documents `slug` as a file-name stem that is unique across the whole catalogue, so two items with the same one could end up writing to the same file. A check inside `music()` would miss a music track that reuses the slug of a story. I therefore run this one in `catalogue()`, where stories, music and meditations come together. It remembers the first item that used each slug and names both ids. A third item with that slug is reported against the first as well.

I apply the other rules to music only. Whether stories and meditations number their sort ids from 1 in each category, or keep rank equal to position, still has to be checked, and I do not want to impose a convention on them from here. Slug uniqueness is different, because the struct itself promises it for everything. Repeated item ids are not covered. The header makes no promise about them, so I leave that rule out.

An alternative is to make the slips impossible, for instance by letting `track()` take the sort id from the position, or by building the binaural title and slug from the tones. That would touch nearly every entry and would still leave the ranks and the shared slugs unchecked. Checking the finished data keeps the lists as readable as they are and handles all of these rules in one place.

I choose warnings over stopping the program. The tool's main function takes the result of `catalogue()` directly, and a slip in a rank is no reason to refuse to produce samples. An assertion would also disappear in builds that disable it, and it would stop at the first slip, whereas a list of messages shows them together. The returned value holds the same three types in the same order, with nothing corrected or dropped, so the caller gets what it gets today and the only addition is on the warning output.

The comments have to follow. The one above `track()` must no longer say that a swapped pair shows up only in the data, and the notes on sort ids, tones and ranks should mention that a mismatch is now reported. The opening comment gets a sentence on what `catalogue()` does besides joining the types. `QDebug`, `QHash` and `QRegularExpression` need their own includes, and all three come from Qt Core, which this code already uses.

A test should pin down first that the music data as written yields no music warning, since a check that complains about correct data would soon be ignored. The three binaural tracks matter most there, because their names have to match the computed beats exactly. Beyond that, changing one value at a time is enough: exchanged numbers, exchanged strings, a tone of 204 in place of 202, a rank that is off by one and a slug used twice. Each should give a message naming the right id, and the returned list should equal the input.

@@ -4,14 +4,19 @@
  * gathers the six categories into one SampleType, and catalogue() returns the three types. Nothing
  * is rendered here: an item only carries its recipe words and its length. The lists are built
  * afresh on each call and share no state, so the category functions can run in any order.
+ * catalogue() also warns about slips in the hand-written values, but returns the lists as they are.
  */
 #include "SampleContent.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QRegularExpression>
+
 namespace {
 
 // Leaves script and bed at their defaults, so isSpoken() is false for these items. Two qint64 and
-// two QString parameters stand side by side, so a swapped pair still compiles and shows up only in
-// the data.
+// two QString parameters stand side by side, so a swapped pair still compiles; musicSlips() finds
+// it in the data.
 SampleItem track(qint64 id, qint64 sortId, const QString &title, const QString &slug, int seconds,
     const QStringList &recipe)
 {
@@ -30,7 +35,8 @@
 {
     // The braces fill SampleCategory by position: id, title, slug, rank, scene, items. Moving a
     // field in the struct would shift these values. Item ids advance by ten per category, 201
-    // starting at 2001 and 202 at 2011, while sortId starts again at 1 in each.
+    // starting at 2001 and 202 at 2011, while sortId starts again at 1 in each and follows the
+    // order of the items; musicSlips() checks the sortId.
     SampleCategory c { 201, QStringLiteral("Instrumental"), QStringLiteral("instrumental"), 1, Scene::Hills,
         {} };
     // The last four strings are one chord each. On the scale above, "-21,-17,-14,-10" is C3 E3 G3
@@ -96,7 +102,8 @@
     SampleCategory c { 204, QStringLiteral("Binaural Beats"), QStringLiteral("binaural-beats"), 4,
         Scene::Lake, {} };
     // The gap between the two tones is the beat named in the title: 202 - 200 = 2 Hz here, then
-    // 206 - 200 = 6 and 190 - 180 = 10. If a tone changes, the title and slug must follow.
+    // 206 - 200 = 6 and 190 - 180 = 10. If a tone changes, the title and slug must follow;
+    // beatMatchesName() checks that they do.
     c.items << track(2031, 1, QStringLiteral("Delta Descent 2 Hz"), QStringLiteral("delta-descent-2hz"), 120,
         { QStringLiteral("binaural"), QStringLiteral("200"), QStringLiteral("202"),
             QStringLiteral("brown") });
@@ -132,17 +139,79 @@
     return c;
 }
 
+// True for every recipe but "binaural", whose title and slug must end in the beat of its tones.
+bool beatMatchesName(const SampleItem &item)
+{
+    if (item.recipe.value(0) != QStringLiteral("binaural"))
+        return true;
+    const int beat = qAbs(item.recipe.value(2).toInt() - item.recipe.value(1).toInt());
+    return item.title.endsWith(QStringLiteral(" %1 Hz").arg(beat))
+        && item.slug.endsWith(QStringLiteral("-%1hz").arg(beat));
+}
+
+// One message for each place where the music breaks the conventions of the lists above.
+QStringList musicSlips(const SampleType &music)
+{
+    static const QRegularExpression slugForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9]+(-[a-z0-9]+)*")));
+    QStringList slips;
+    qint64 categoryPlace = 0;
+    for (const SampleCategory &category : music.categories) {
+        ++categoryPlace;
+        if (category.rank != categoryPlace)
+            slips << QStringLiteral("Category %1 has rank %2 but stands at place %3")
+                         .arg(category.id).arg(category.rank).arg(categoryPlace);
+        qint64 itemPlace = 0;
+        for (const SampleItem &item : category.items) {
+            ++itemPlace;
+            if (item.sortId != itemPlace)
+                slips << QStringLiteral("Item %1 has sortId %2 but stands at place %3")
+                             .arg(item.id).arg(item.sortId).arg(itemPlace);
+            if (!slugForm.match(item.slug).hasMatch())
+                slips << QStringLiteral("Item %1 has the malformed slug \"%2\"").arg(item.id).arg(item.slug);
+            if (!beatMatchesName(item))
+                slips << QStringLiteral("Item %1 is not named after the beat of its tones").arg(item.id);
+        }
+    }
+    return slips;
+}
+
+// Slugs are file-name stems, so they must differ across all types, not just within one.
+QStringList repeatedSlugs(const QList<SampleType> &types)
+{
+    QStringList slips;
+    QHash<QString, qint64> firstUsers;
+    for (const SampleType &type : types) {
+        for (const SampleCategory &category : type.categories) {
+            for (const SampleItem &item : category.items) {
+                if (firstUsers.contains(item.slug))
+                    slips << QStringLiteral("Items %1 and %2 share the slug \"%3\"")
+                                 .arg(firstUsers.value(item.slug)).arg(item.id).arg(item.slug);
+                else
+                    firstUsers.insert(item.slug, item.id);
+            }
+        }
+    }
+    return slips;
+}
+
 } // namespace
 
 SampleType SampleContent::music()
 {
     // The categories stand in the order of their ranks, 1 to 6; keep both in step when inserting
-    // one.
+    // one. catalogue() warns when they differ.
     return SampleType { 2, QStringLiteral("Music"), QStringLiteral("music"),
         { instrumental(), cosmic(), nature(), binauralBeats(), ambient(), sleepNoise() } };
 }
 
 QList<SampleType> SampleContent::catalogue()
 {
-    return { stories(), music(), meditation() };
-}
+    const SampleType musicType = music();
+    const QList<SampleType> types { stories(), musicType, meditation() };
+    // A slip is worth a warning but does not stop the tool.
+    const QStringList slips = musicSlips(musicType) + repeatedSlugs(types);
+    for (const QString &slip : slips)
+        qWarning().noquote() << slip;
+    return types;
+}
